The page language is taken from the first entry of the browser's Accept-Language header, and that entry's weight is cut off. A browser sending "en;q=0.5,ru;q=0.9" therefore gets English although it prefers Russian. Spaces the header permits also mislead the choice: "ru ;q=0.9" gives English, and ", en" gives Russian.

The entry with the highest weight should decide, and the earlier one on a tie. Spaces and tabs around entries and empty entries should not matter, and a language with weight 0 should not be chosen. A header that names no wanted language still gives Russian.

LanguageOfBrowser takes everything before the first comma or semicolon, strips leading spaces, and decides from that text alone. The comment inside it says that browsers list their languages most wanted first and that weights are rarely out of order. That is an assumption about senders, because the header states preference through the weights and not through position. When the order and the weights disagree, the function picks the wrong language and has already thrown away the information that would correct it.

Take "en;q=0.5,ru;q=0.9". Under the present lines first becomes "en", the test for 'r' and 'u' fails, and the result is English. Once the weights are read, "en" counts 500 thousandths and "ru" counts 900, so "ru" is kept and the result is Russian. The server hands the request's Accept-Language value straight to this function to choose the page texts, so the wrong answer means a whole page in the wrong language.

The whitespace handling has two further faults. Only leading spaces are removed, so "ru ;q=0.9" leaves "ru " with three characters. The third character is neither '-' nor '_', so the Russian test fails and the answer is English. The other fault is an empty leading entry: for ", en" the text before the comma is empty, and the function returns Russian as if the browser had named nothing. Trimming spaces and tabs on both sides of a tag and skipping empty tags cures both, so these two headers give Russian and English respectively.

I could trim the first entry better and leave the weights alone, but that keeps the assumption which causes the main fault. Sorting a list of parsed entries is the other obvious route, yet only the single best entry is needed. One pass that remembers the best tag and its weight is enough, and it needs no container. The tag can be a string_view into the caller's header, since the header outlives the call, and the existing Russian test reads it exactly as it read the string.

For the weight I prefer whole thousandths to a floating-point parse. The header allows values from 0 to 1 with at most three decimals, so integers hold them exactly and the comparison for ties is exact too. Parsing digits by hand also keeps the process's locale out of the matter, where a decimal comma could otherwise change what "0.9" means. A parameter that does not begin with "q=0" counts as 1000, which covers "q=1", "q=1.0", a missing weight and a malformed one. An unreadable weight that does not begin with "q=0" therefore never discards a language.

Ties need care, because many headers carry entries of equal weight. A new entry replaces the remembered one only when its weight is strictly greater, so "ru,en" stays Russian and "en,ru" stays English. The usual ordered headers also keep their answers: in "ru-RU,ru;q=0.9,en;q=0.8" the first tag has full weight and nothing later exceeds it, and "en-US,ru;q=0.9" is still English. A lone "*" is treated as a tag like any other, fails the Russian test and gives English, as it does today.

Weight 0 means that the browser does not accept the language. Starting the best weight at 0 with the strict comparison excludes such entries without a separate condition. Thus "ru;q=0,en;q=0.5" gives English, where the present lines give Russian. A header holding only "en;q=0" now ends in the branch that returns Russian, since no wanted language remains. That differs from today's English, but English is precisely what such a browser refuses. The comment on that branch has to change as well, because a leading separator alone no longer leads there.

A test should pin the out-of-order pair in both directions, a tie, weight 0, a space before the semicolon, a tab around a tag and an empty first entry. It should also compare two weights that differ only in the third decimal, such as 0.801 and 0.802, to show that all the permitted digits count. The existing test already compares the function's result with an expected language per header, so these probably fit there as further cases. The signature stays as it is, so the server's call needs no change.

@@ -1,6 +1,7 @@
 // The pages' words from the catalogue, and the tiles' words as the station window has them.
 #include "line/page_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -121,6 +122,32 @@
             {"phases", phases}};
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A language's weight in thousandths, from what follows its semicolon: "q=0.85" gives 850. Weights
+// go from 0 to 1 with up to three decimals, so whatever does not begin with "q=0" counts as 1, a
+// missing weight included.
+int WeightOf(std::string_view parameter) {
+    if (parameter.size() < 3 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q' ||
+        parameter[1] != '=' || parameter[2] != '0') {
+        return 1000;
+    }
+    int weight = 0;
+    int unit = 100;
+    // The decimals start behind "q=0.".
+    for (size_t i = 4; i < parameter.size() && unit > 0; ++i, unit /= 10) {
+        if (!std::isdigit(static_cast<unsigned char>(parameter[i]))) {
+            break;
+        }
+        weight += (parameter[i] - '0') * unit;
+    }
+    return weight;
+}
+
 }  // namespace
 
 // The two languages are rendered one after the other, so their scoped settings do not overlap.
@@ -133,15 +160,27 @@
     return language == Language::Russian ? russian_ : english_;
 }
 
-// Only the first entry counts, and its weight is cut off: "ru-RU,ru;q=0.9,en;q=0.8" gives "ru-RU"
-// and so Russian, while "en-US,ru;q=0.9" gives English.
+// The entry of the highest weight counts, wherever it stands: "ru-RU,ru;q=0.9,en;q=0.8" gives
+// "ru-RU" and so Russian, as does "en;q=0.5,ru;q=0.9", while "en-US,ru;q=0.9" gives English.
 Language LanguageOfBrowser(const std::string& acceptLanguage) {
-    // The browser lists its languages most wanted first (weights are rarely out of order).
-    std::string first = acceptLanguage.substr(0, acceptLanguage.find_first_of(",;"));
-    while (!first.empty() && first.front() == ' ') {
-        first.erase(0, 1);
+    std::string_view first;
+    int firstWeight = 0;
+    std::string_view rest = acceptLanguage;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t semicolon = entry.find(';');
+        const std::string_view tag = Trimmed(entry.substr(0, semicolon));
+        const int weight = WeightOf(semicolon == std::string_view::npos
+                                        ? std::string_view()
+                                        : Trimmed(entry.substr(semicolon + 1)));
+        // Of equal weights the earlier entry stays; weight 0 means "not wanted" and never wins.
+        if (!tag.empty() && weight > firstWeight) {
+            first = tag;
+            firstWeight = weight;
+        }
     }
-    // Reached when the header is absent, empty or starts with a separator.
+    // Reached when the header is absent, empty or names no language of a weight above 0.
     if (first.empty()) {
         return Language::Russian;
     }
